The lazy filling tests check that the hook runs and which children it adds, but not where it stands among the events that a host can handle. A host relies on this order: its EXPANDING handler runs first, then the item is filled, and EXPANDED arrives when the children are there. Please pin that order for expansion by code, by key and by mouse. Also cover a host handler that neither vetoes nor skips, and an expansion that follows a veto. The test that expects no event in the frame should also prove that the frame can receive tree events.

The tests in this fixture mostly judge an expansion by two things: the labels in tree.hooked and the children that ChildrenOf() finds. Both are read after the expansion is over. They say that the hook has run, and for which item, but they say little about when it has run in relation to the events that a host can handle on the control.

That moment is part of the contract of wxHandyTreeCtrl. Its documentation says that a handler which the host binds on the control is called before the one that fills the item, and that the item is not filled if the host's handler does not skip the event. OnItemExpanding() is called before the item expands. A host that sorts or selects children in an EXPANDED handler needs them to be there already.

One existing check comes close. The test just before IsAskedForOnceAnExpansion notes in expandedMeanwhile that the item is still collapsed while the hook runs. That covers the state of the item for an expansion by code. It says nothing about a host's handlers, and the tests for the arrow key, the button and the double click do not repeat it.

A concrete case shows the gap. Suppose the control filled the item in answer to EXPANDED instead of EXPANDING. A click on the button would still leave tree.hooked as {R} and the children as {A, B}, so the present checks of that test would pass. With a recorded order, the same click would give "expanding R", "expanded R", "filling R" instead of "expanding R", "filling R", "expanded R", and the comparison would fail.

So I want the fixture to record the order itself. RecordSteps() binds a handler for EXPANDING and one for EXPANDED on the control, as a host does, and uses the inHook callback of LazyTree for the step between them. Each step is a short text with the label of the item, so a failed comparison prints the whole sequence. Both handlers skip their event, because an EXPANDING handler that does not skip would prevent the filling.

I could bind these handlers in the fixture's constructor, so that every test gets them. I decide against it, because then no test in this fixture would fill an item on a control without a host handler, and that is the most common use. A test that cares about the order calls RecordSteps(), and the others keep the bare control. Another reason is that inHook holds a single callback, and one test already assigns its own.

The alternative of a counter in each handler is weaker, since counts cannot show the order. Comparing one list covers both order and number: an event that arrives twice makes the list longer. StepsFor() builds the expected list from the labels of the expanded items, so a test for R and then A states only these two labels. The first new test spells out the three texts once, which keeps the helper itself honest.

The lifetime of the list needs a little care. The lambdas capture the fixture and write into steps, and they live as long as the tree. Members are destroyed in reverse order of declaration, so I declare steps before screen. The list then outlives the frame and the tree, even if destroying the window should ever send one of these events.

The first new test also collapses the root and expands it again. The second expansion finds a filled item, and LazyTree then returns early from its hook, but the hook is still called. The expected list is therefore the three steps for R, twice. Collapsing contributes nothing, because it belongs to other event types. A separate test reads the children and the expanded state inside the EXPANDED handler, since the recorded step alone marks only the start of the hook.

For a leaf, the present test shows that the hook is not called for B. With the recorder started after the root is expanded, steps must stay empty when B is expanded, which means that the host is not asked either. In the test that goes level by level, the recorder also starts late. The list then holds only the three steps for A, so a repeated event for R would be noticed.

The test for the frame has a weakness of another kind. It expects inFrame to be 0, and that would also hold if the frame could not receive any event of the tree. I add a handler for EXPANDED on the same frame and expect exactly one call. Tree events propagate to the parent window unless a handler consumes them, and the control documents that it handles EXPANDING, not EXPANDED. The zero now means that this particular event is stopped.

Vetoing deserves two more cases. In the existing test, the recorder is bound first and the vetoing handler second, so the vetoing handler runs first and steps stays empty. This also shows that no EXPANDED event follows a veto. In a new test the handler vetoes once and skips afterwards: the first Expand() gives an empty list, and the second gives the three steps for R with the children A and B. A refused expansion must not leave the item unfillable.

The other case is a handler that does nothing at all. It does not veto, so the item expands. It does not skip either, so the event never gets to the control's own handler, and the item expands empty. The recorder then holds only "expanded R", and root has no child. This is an easy mistake for a host to make, and the documentation describes it, so it should be pinned next to the veto.

For the key and the mouse, the lists are compared right after PumpUntil() has seen the item expanded. The toolkit sends EXPANDED synchronously within the same expansion, so the step is probably always recorded by the time the condition is evaluated from the event loop. The two levels that the arrow key opens give the steps for R followed by those for A. I keep every check on hooked and on the children, since they identify what goes wrong when an order differs.

@@ -2,7 +2,8 @@
  * Tests that a LazyTree adds an item's children only when that item is expanded. The fixture gives
  * R the children A and B, and gives A the child A1. Expansion calls the virtual OnItemExpanding()
  * once per expansion, through an EXPANDING handler that the control binds on itself. Later tests
- * trigger expansion by code, by event, by key and by mouse.
+ * trigger expansion by code, by event, by key and by mouse. Tests that call RecordSteps() also
+ * check the order of the hook and of the two events that a host can handle: EXPANDING and EXPANDED.
  */
 #include <fittings/tree/handy_tree_ctrl.h>
 
@@ -24,6 +25,37 @@
         root = AddLazyRoot(tree, "R");
     }
 
+    // Records in steps, in order, each EXPANDING event, each call of the hook and each EXPANDED
+    // event. The handlers are bound on the control, as a host binds them, and skip the event.
+    void RecordSteps()
+    {
+        tree.Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) {
+            AddStep(L"expanding ", wxTreeCursor(&tree, event.GetItem()));
+            event.Skip();
+        });
+        tree.inHook = [this](const wxTreeCursor& item) { AddStep(L"filling ", item); };
+        tree.Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& event) {
+            AddStep(L"expanded ", wxTreeCursor(&tree, event.GetItem()));
+            event.Skip();
+        });
+    }
+
+    void AddStep(const std::wstring& step, const wxTreeCursor& item) { steps.push_back(step + item.GetText()); }
+
+    // Returns the steps of complete expansions of the items with these labels, one after the other.
+    static Labels StepsFor(const Labels& items)
+    {
+        Labels expected;
+        for (const std::wstring& label : items) {
+            expected.push_back(L"expanding " + label);
+            expected.push_back(L"filling " + label);
+            expected.push_back(L"expanded " + label);
+        }
+        return expected;
+    }
+
+    // Declared before the screen, so that it outlives the handlers that write into it.
+    Labels steps;
     TreeOnScreen<LazyTree> screen;
     LazyTree& tree = *screen.tree;
     wxTreeCursor root;
@@ -54,6 +86,31 @@
     EXPECT_FALSE(expandedMeanwhile);
 }
 
+TEST_F(LazyFilling, StandsBetweenTheTwoEventsOfAnExpansion)
+{
+    RecordSteps();
+    root.Expand();
+    EXPECT_EQ(steps, (Labels{L"expanding R", L"filling R", L"expanded R"}));
+    // An item that is already filled goes through the same steps again.
+    tree.Collapse(root.item);
+    root.Expand();
+    EXPECT_EQ(steps, StepsFor({L"R", L"R"}));
+}
+
+TEST_F(LazyFilling, IsCompleteWhenTheExpandedEventArrives)
+{
+    Labels children;
+    bool expanded = false;
+    tree.Bind(wxEVT_TREE_ITEM_EXPANDED, [&](wxTreeEvent& event) {
+        const wxTreeCursor item(&tree, event.GetItem());
+        children = ChildrenOf(item);
+        expanded = item.IsExpanded();
+    });
+    root.Expand();
+    EXPECT_EQ(children, (Labels{L"A", L"B"}));
+    EXPECT_TRUE(expanded);
+}
+
 TEST_F(LazyFilling, IsAskedForOnceAnExpansion)
 {
     root.Expand();
@@ -72,8 +129,10 @@
 TEST_F(LazyFilling, DoesNotHappenForALeaf)
 {
     root.Expand();
-    // B has no entry in folders, so expanding it calls no hook.
+    RecordSteps();
+    // B has no entry in folders, so expanding it calls no hook and sends the host no event.
     root.GetChild().GetNextSibling().Expand();
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(tree.hooked, (Labels{L"R"}));
 }
 
@@ -82,9 +141,12 @@
     root.Expand();
     wxTreeCursor folder = root.GetChild();
     EXPECT_FALSE(folder.GetChild().IsOk());
+    RecordSteps();
     folder.Expand();
     EXPECT_EQ(tree.hooked, (Labels{L"R", L"A"}));
     EXPECT_EQ(ChildrenOf(folder), (Labels{L"A1"}));
+    // The parent, which is already expanded, takes no part in this expansion.
+    EXPECT_EQ(steps, StepsFor({L"A"}));
 }
 
 // On a plain control the base hook adds nothing, so the item expands empty.
@@ -114,25 +176,63 @@
 TEST_F(LazyFilling, DoesNotPassTheEventOnToTheFrame)
 {
     int inFrame = 0;
+    int expandedInFrame = 0;
     screen.frame->Bind(wxEVT_TREE_ITEM_EXPANDING, [&](wxTreeEvent&) { ++inFrame; });
+    screen.frame->Bind(wxEVT_TREE_ITEM_EXPANDED, [&](wxTreeEvent&) { ++expandedInFrame; });
     root.Expand();
     EXPECT_EQ(tree.hooked.size(), 1u);
     // The handler does not skip the event, so it never reaches the frame.
     EXPECT_EQ(inFrame, 0);
+    // The EXPANDED event does, which proves that the frame can receive events of the tree.
+    EXPECT_EQ(expandedInFrame, 1);
 }
 
 TEST_F(LazyFilling, DoesNotHappenWhenAnEarlierHandlerVetoes)
 {
+    RecordSteps();
     // This handler runs before the hook and vetoes without skipping, so the item stays collapsed.
     tree.Bind(wxEVT_TREE_ITEM_EXPANDING, [](wxTreeEvent& event) { event.Veto(); });
     root.Expand();
     EXPECT_TRUE(tree.hooked.empty());
     EXPECT_FALSE(root.IsExpanded());
+    // The handler bound last runs first, and no EXPANDED event follows a veto.
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LazyFilling, HappensAtTheNextExpansionAfterAVeto)
+{
+    RecordSteps();
+    bool veto = true;
+    tree.Bind(wxEVT_TREE_ITEM_EXPANDING, [&](wxTreeEvent& event) {
+        if (veto)
+            event.Veto();
+        else
+            event.Skip();
+    });
+    root.Expand();
+    EXPECT_TRUE(steps.empty());
+    veto = false;
+    root.Expand();
+    EXPECT_EQ(steps, StepsFor({L"R"}));
+    EXPECT_EQ(ChildrenOf(root), (Labels{L"A", L"B"}));
+}
+
+TEST_F(LazyFilling, DoesNotHappenWhenAnEarlierHandlerKeepsTheEvent)
+{
+    RecordSteps();
+    // This handler neither vetoes nor skips, so the item expands, but without being filled.
+    tree.Bind(wxEVT_TREE_ITEM_EXPANDING, [](wxTreeEvent&) {});
+    root.Expand();
+    EXPECT_TRUE(tree.hooked.empty());
+    EXPECT_EQ(steps, (Labels{L"expanded R"}));
+    EXPECT_TRUE(root.IsExpanded());
+    EXPECT_FALSE(root.GetChild().IsOk());
 }
 
 TEST_F(LazyFilling, HappensByTheRightArrowKey)
 {
     screen.Show();
+    RecordSteps();
     tree.SelectRootItem();
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_RIGHT);
@@ -143,6 +243,7 @@
     keyboard.Char(WXK_RIGHT);  // moves to the first child
     keyboard.Char(WXK_RIGHT);  // expands the first child
     EXPECT_TRUE(PumpUntil([&] { return root.GetChild().IsExpanded(); }));
+    EXPECT_EQ(steps, StepsFor({L"R", L"A"}));
     EXPECT_EQ(tree.hooked, (Labels{L"R", L"A"}));
 }
 
@@ -150,9 +251,11 @@
 {
     screen.Show();
     wxUIActionSimulator mouse;
+    RecordSteps();
     mouse.MouseMove(PointOn(root, wxTREE_HITTEST_ONITEMBUTTON));
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return root.IsExpanded(); }));
+    EXPECT_EQ(steps, StepsFor({L"R"}));
     EXPECT_EQ(tree.hooked, (Labels{L"R"}));
     EXPECT_EQ(ChildrenOf(root), (Labels{L"A", L"B"}));
 }
@@ -161,9 +264,11 @@
 {
     screen.Show();
     wxUIActionSimulator mouse;
+    RecordSteps();
     mouse.MouseMove(PointOn(root, wxTREE_HITTEST_ONITEMLABEL));
     mouse.MouseDblClick();
     EXPECT_TRUE(PumpUntil([&] { return root.IsExpanded(); }));
+    EXPECT_EQ(steps, StepsFor({L"R"}));
     EXPECT_EQ(tree.hooked, (Labels{L"R"}));
 }
 
